Several catalogue file tests can pass without proving anything. Looking up an entry ignores what the load printed on standard error, and a failed write of a test file goes unnoticed. A test that expects the built-in values therefore also passes when its file was refused or never existed. Other tests rely on states that the built-in entry may not have, or discard the loaded catalogue. Please make these tests fail when a file is not written, is reported unexpectedly or has no effect, so that a green run shows that the merge rules hold. The catalogue itself must not change.

The weakness is in the test logic, not in the catalogue. The helper entry() loads a catalogue, looks up one name and returns a copy of what it finds. The member said holds what the last load printed, because each call of load() overwrites it, but entry() never looks at it. A refusal that happens inside entry() therefore reaches the test only through the returned values.

That is harmless when a test expects a changed value, since a refused file would leave the old one. It is not harmless in TheSameTypeKeepsTheStates. That test writes a file that gives MODE the type uint32 and then expects the entry to equal the built-in one. The header of Catalogue promises that a bad file is skipped as a whole, so a refused file produces exactly the expected entry.

Take a concrete input. Suppose the loader wrongly refused {"type": "uint32"} for a name that already exists. It would print one report line, and MODE would keep its built-in entry. Under the present lines, entry(MODE) equals *Catalogue::builtin().find(MODE), so the test passes. Once entry() expects said to be empty, the same load fails, and the failure shows the report.

The check belongs in entry() rather than in each test. Its callers write files that are meant to be accepted, and a test about a refusal needs the report and the whole catalogue, so it calls load() directly. One expectation in the helper also covers the calls in FilesAreMergedInByteOrderOfTheirNames, where a report would otherwise be lost as soon as the next call loads again.

entry() also returns an entry of type unknown when the name is missing. That avoids dereferencing null, but the test then fails on some later value, and the reader has to work out why. I keep the substitute entry and put an EXPECT_NE before it that names the missing entry. It has to be a nonfatal expectation, because gtest's fatal assertions cannot be used in a function that returns a value.

The other silent path is add(). It streams the text into a temporary std::ofstream and ignores the state of that stream. If the file cannot be opened, the statement does nothing and the test continues with an empty folder. OtherFilesAreNotRead would pass in that case, because it expects the built-in entries and no report. With a named stream, add() can close it and then check good(), which covers a failed open, a failed write and a failed flush.

Closing the stream explicitly matters for two reasons. The text must be on disk before the next statement loads, which the temporary guarantees today through its destructor. A flush error also becomes visible only at close, so good() has to come after close(). An empty text still passes, because inserting an empty std::string sets no error bit, and AnEmptyFileIsReported depends on that.

OtherFilesAreNotRead needs a positive counterpart even when its writes succeed. Today it would pass if the loader ignored the folder completely. Writing the same text "no JSON" to read.json must give one report on line 1, which proves that the folder is searched and that this text is noticed. Replacing the text with a valid entry for Plant.A must then give exactly one entry more than the built-in catalogue, with the four ignored files still in place.

The tests about states depend on what the built-in entry of MODE contains. Their comments say that it has states, but no assertion states it. If it had none, StatesReplaceAllStates would find one state whether the loader replaces or merges, and AChangedTypeDropsTheStates would find empty labels without anything having been dropped. I prefer an earlier file that sets the states to an assertion about the built-in data, because the tests then hold even if that data changes.

For replacement, the first file gives states 7 and 8 the names "seven" and "eight", and the second file names only state 8, as "acht". The correct result goes from two labels to a single one, CValue{8u} with "acht". A loader that merged the states would keep 7 and still have two labels, so the size check fails. Because key 8 is in both files, the case also shows that the later name wins.

For a changed type, the earlier file sets state 7, and the test asserts that this state is there before the type changes. The change to string must then empty the labels and leave unit and description as they were. I also want a change to int64, because the text "7" is a valid key of that type too. A loader that converted the keys instead of dropping them might behave correctly for string and only go wrong there.

For an unchanged type, comparing with the built-in entry stays, and a second step gives a new description together with uint32. The expected value is then the built-in entry with only that description replaced, so the file must have been merged. A third step puts state 7 in an earlier file and expects exactly that label to survive. The byte order test gets a similar completion: once Z.json is removed, the unit must be "10", and once 10.json is removed as well, the built-in entry must return.

The refusal tests have smaller gaps. ABadFileIsSkippedAndTheOthersHold checks only how said begins, so a second report would be missed, and it shows only that new names are dropped. A count of the lines and of the entries closes the first gap. For the second, the bad file changes the unit of VOLTAGE to "refused" beside the bad type "number", once before it and once after it. Both catalogues must equal the first one, whichever order the loader meets the entries in.

AnEmptyFileIsReported and ALinkIntoNowhereIsReported throw away the result of load(), so they would not notice a loader that reports the problem and then loses the built-in entries. Both should compare the entries. The link case should also show that plant.json, which sorts after link.json, is still merged while the report stays the same. All of these expectations follow from the header's description or from neighbouring checks, so they should pass with the catalogue as it stands. I still have to confirm that by running the suite.

@@ -28,11 +28,15 @@
 /// A store's folder whose catalogue.d holds what a test writes into it.
 class CatalogueFilesTest : public ::testing::Test {
 protected:
-    // Creating the folder first lets a test add files without any set-up. The stream is a
-    // temporary, so it is closed and its text is on disk before the next statement loads.
+    // Creating the folder first lets a test add files without any set-up. The stream is closed
+    // here, so its text is on disk before the next statement loads. A file that was not written
+    // would look like one that changes nothing, so a failed write fails the test.
     void add(const std::string& name, const std::string& json) {
         std::filesystem::create_directories(folder / "catalogue.d");
-        std::ofstream{path(name)} << json;
+        std::ofstream file{path(name)};
+        file << json;
+        file.close();
+        EXPECT_TRUE(file.good()) << path(name).string() << " was not written";
     }
 
     std::filesystem::path path(const std::string& name) const { return folder / "catalogue.d" / name; }
@@ -48,11 +52,16 @@
         return catalogue;
     }
 
+    /// The entry of this name after a load that must report nothing.
     CatalogueEntry entry(const std::string& name) {
         const Catalogue catalogue = load();
+        // A refused file leaves the entries as they were, which is just what some tests expect. So
+        // the files must also have been taken without a report.
+        EXPECT_EQ(said, "") << "reported while loading for " << name;
         const CatalogueEntry* found = catalogue.find(name);
-        // A missing name yields an entry of type unknown with empty fields. The checks that follow
-        // then fail on the values instead of dereferencing null.
+        // A missing name fails here. It yields an entry of type unknown with empty fields, so the
+        // checks that follow do not dereference null.
+        EXPECT_NE(found, nullptr) << name << " is not in the catalogue";
         return found == nullptr ? CatalogueEntry{datatype::unknown, {}, {}, {}} : *found;
     }
 
@@ -116,19 +125,57 @@
     EXPECT_EQ(mode.labels.entries()[0], (qz::CMultistateMap::Entry{CValue{3u}, "batterie"}));
 }
 
+TEST_F(CatalogueFilesTest, StatesReplaceTheStatesOfAnEarlierFile) {
+    // The first file sets two states, so the test does not depend on how many the built-in entry
+    // has. Merging the states of both files would leave two of them.
+    add("10-first.json", "{\"" + MODE + R"(": {"states": {"7": "seven", "8": "eight"}}})");
+    const CatalogueEntry first = entry(MODE);
+    ASSERT_EQ(first.labels.entries().size(), 2u);
+    EXPECT_EQ(first.labels.entries()[0], (qz::CMultistateMap::Entry{CValue{7u}, "seven"}));
+    EXPECT_EQ(first.labels.entries()[1], (qz::CMultistateMap::Entry{CValue{8u}, "eight"}));
+    // State 8 is in both files and gets the later name, while state 7 goes.
+    add("20-second.json", "{\"" + MODE + R"(": {"states": {"8": "acht"}}})");
+    const CatalogueEntry second = entry(MODE);
+    ASSERT_EQ(second.labels.entries().size(), 1u);
+    EXPECT_EQ(second.labels.entries()[0], (qz::CMultistateMap::Entry{CValue{8u}, "acht"}));
+}
+
 TEST_F(CatalogueFilesTest, AChangedTypeDropsTheStates) {
     // State keys are values of the type, so a new type leaves the old keys meaningless, and they
     // are dropped.
+    // An earlier file sets a state, so there is one to drop whatever the built-in entry has.
+    add("10-states.json", "{\"" + MODE + R"(": {"states": {"7": "seven"}}})");
+    const CatalogueEntry before = entry(MODE);
+    ASSERT_EQ(before.labels.entries().size(), 1u);
     add("types.json", "{\"" + MODE + R"(": {"type": "string"}})");
     const CatalogueEntry mode = entry(MODE);
     EXPECT_EQ(mode.type, datatype::string);
     EXPECT_TRUE(mode.labels.empty());
+    // Only the states go with the old type. The other members stay.
+    EXPECT_EQ(mode.unit, before.unit);
+    EXPECT_EQ(mode.description, before.description);
+    // The text "7" is a value of int64 as well, yet the states are dropped and not converted.
+    add("types.json", "{\"" + MODE + R"(": {"type": "int64"}})");
+    const CatalogueEntry wider = entry(MODE);
+    EXPECT_EQ(wider.type, datatype::int64);
+    EXPECT_TRUE(wider.labels.empty());
 }
 
 TEST_F(CatalogueFilesTest, TheSameTypeKeepsTheStates) {
     add("types.json", "{\"" + MODE + R"(": {"type": "uint32"}})");
     // uint32 is the built-in type of MODE, so the whole entry stays equal to the built-in one.
     EXPECT_EQ(entry(MODE), *Catalogue::builtin().find(MODE));
+    // A file without any effect would pass the check above. A new description beside the same type
+    // shows that the file is merged.
+    add("types.json", "{\"" + MODE + R"(": {"type": "uint32", "description": "how it runs"}})");
+    CatalogueEntry expected = *Catalogue::builtin().find(MODE);
+    expected.description = "how it runs";
+    EXPECT_EQ(entry(MODE), expected);
+    // The states of an earlier file stay as well.
+    add("10-states.json", "{\"" + MODE + R"(": {"states": {"7": "seven"}}})");
+    expected.labels = qz::CMultistateMap{};
+    expected.labels.add(CValue{7u}, "seven");
+    EXPECT_EQ(entry(MODE), expected);
 }
 
 TEST_F(CatalogueFilesTest, StatesAreKeyedByValuesOfTheType) {
@@ -160,6 +207,11 @@
     EXPECT_EQ(entry(VOLTAGE).unit, "a");
     std::filesystem::remove(path("a.json"));
     EXPECT_EQ(entry(VOLTAGE).unit, "Z");
+    // Only now does 10 show that it was merged at all. Without it the built-in entry is back.
+    std::filesystem::remove(path("Z.json"));
+    EXPECT_EQ(entry(VOLTAGE).unit, "10");
+    std::filesystem::remove(path("10.json"));
+    EXPECT_EQ(entry(VOLTAGE), *Catalogue::builtin().find(VOLTAGE));
 }
 
 TEST_F(CatalogueFilesTest, OtherFilesAreNotRead) {
@@ -169,6 +221,16 @@
     }
     EXPECT_TRUE(load().entries() == Catalogue::builtin().entries());
     EXPECT_EQ(said, "");
+    // The same text under a name that counts is reported, so the silence above is due to the names
+    // and not to a folder that nobody reads.
+    add("read.json", "no JSON");
+    EXPECT_TRUE(load().entries() == Catalogue::builtin().entries());
+    EXPECT_EQ(said.rfind(path("read.json").string() + ":1:", 0), 0u) << said;
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    // A good file is merged while the others beside it are still passed over.
+    add("read.json", R"({"Plant.A": {"type": "int32"}})");
+    EXPECT_EQ(entry("Plant.A").type, datatype::int32);
+    EXPECT_EQ(load().entries().size(), Catalogue::builtin().entries().size() + 1);
 }
 
 TEST_F(CatalogueFilesTest, ABadFileIsSkippedAndTheOthersHold) {
@@ -183,6 +245,19 @@
     EXPECT_EQ(catalogue.find("Plant.C"), nullptr);
     EXPECT_NE(catalogue.find("Plant.D"), nullptr);
     EXPECT_EQ(said.rfind(path("20-bad.json").string() + ":1:", 0), 0u) << said;
+    // There is no second report, and nothing but the two good names has come in.
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    EXPECT_EQ(catalogue.entries().size(), Catalogue::builtin().entries().size() + 2);
+    // A valid change to a built-in entry is dropped with its file too, whether it stands before or
+    // after the error.
+    const std::string change = "\"" + VOLTAGE + R"(": {"unit": "refused"})";
+    const std::string error = R"("Plant.C": {"type": "number"})";
+    for (const std::string& members : {change + ", " + error, error + ", " + change}) {
+        add("20-bad.json", "{" + members + "}");
+        EXPECT_TRUE(load().entries() == catalogue.entries()) << members;
+        EXPECT_EQ(said.rfind(path("20-bad.json").string() + ":1:", 0), 0u) << said;
+        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    }
 }
 
 TEST_F(CatalogueFilesTest, MalformedTextIsReportedWithItsPlace) {
@@ -194,8 +269,10 @@
 
 TEST_F(CatalogueFilesTest, AnEmptyFileIsReported) {
     add("bad.json", "");
-    load();
+    // The report alone is not enough: the built-in entries must have survived the empty file.
+    EXPECT_TRUE(load().entries() == Catalogue::builtin().entries());
     EXPECT_EQ(said.rfind(path("bad.json").string() + ":1:1: ", 0), 0u) << said;
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
 }
 
 TEST_F(CatalogueFilesTest, AnUnknownTypeIsRefused) {
@@ -268,8 +345,12 @@
     // The link's target does not exist, so opening it fails, and the report carries the system's
     // error text.
     std::filesystem::create_symlink("nowhere", path("link.json"));
-    load();
+    EXPECT_TRUE(load().entries() == Catalogue::builtin().entries());
     EXPECT_EQ(said, path("link.json").string() + ": No such file or directory\n");
+    // A file that comes after the link in byte order is still merged, and the report stays the same.
+    add("plant.json", R"({"Plant.A": {"type": "int32"}})");
+    EXPECT_NE(load().find("Plant.A"), nullptr);
+    EXPECT_EQ(said, path("link.json").string() + ": No such file or directory\n");
 }
 
 } // namespace
